The number-reading cases in the format tests state the same fact in several ways. Rows for the Brazilian reader carry a validity flag plus a number that means nothing when the text is refused. The locale-free reader's rows spell out the fallback value instead, and two of its refusals sit outside the table. A contradictory row compiles silently, and the number TryStrToFloat stores is never compared with the expected one. Each reading case should state its text and, if readable, its number, in one form for both readers. Every present input must stay covered, and the stored number must be checked.

TReadCase holds a text, a bool named Valid and a double named Expected. The last two are not independent: when Valid is false, Expected has no meaning. The twenty rows of the Invalid suite of StrToFloatBrazil therefore all end in "false, 0", and that 0 is pure filler. The rows of the Valid suite all repeat "true" in front of a number that already says the text is readable.

The cost is more than noise. A row such as { "12,5", false, 12.5 } compiles, and nothing points out that its two halves disagree. The test body reads Valid first and picks -1.0 when it is false, so the 12.5 is silently ignored. A reader of the table also has to learn that a 0 beside false is not a claim that the text reads as zero, while the 0.0 beside true for "1e-400" is exactly that claim.

The TextToFloat test expresses the same idea differently. It uses pairs of text and double, and marks a refused text by putting the constant Default, which is -7.25, in the number position. That works, but the rows now depend on how the test detects refusal, and not only on what the reader should do. Anyone moving between the two tables has to translate between a flag and a sentinel.

That test also has two checks after its loop, one for digits of another script and one for a no-break space after "1". They stand apart because the loop builds its QString with fromLatin1, which would misread multi-byte text. They are ordinary refused inputs, though, and StrToFloatBrazil already keeps the same foreign digits in its table, because its body uses fromUtf8.

While reading the StrToFloatBrazil body I also notice that value is set to -777.0, passed to TryStrToFloat and then never looked at. The return flag is checked, and the number is checked only through StrToFloatDef. A TryStrToFloat that returned true and left -777.0 in place would pass the first expectation. StrToFloatDef probably relies on TryStrToFloat, so such a fault would likely show there, but the test should not depend on that.

The type that fits is std::optional<double>. A row with a number is readable, a row without one is refused, and the contradictory combination can no longer be written. I give the member a default of std::nullopt so a refused row is just TReadCase { "abc" }, and so the omitted initializer is clearly intentional. The file already uses structured bindings, so it is C++17 and the type is available; it only needs the <optional> header.

I considered keeping the flag and adding small helper functions that build readable and refused rows. That would shorten the tables, but the struct would still permit the meaningless state, and there would be two more names to learn. I also considered using NaN to mean refused. It is a poor marker, because NaN does not compare equal to itself and because "nan" is one of the texts under test.

In the StrToFloatBrazil body, the flag expectation becomes a comparison with c.Expected.has_value(), and the StrToFloatDef expectation compares with c.Expected.value_or(-1.0). For "12,5x" the present lines expect false and then -1.0, and the new lines expect the same two results from an empty Expected. For "12,5" the present lines expect true and 12.5, and the new lines expect those as well as 12.5 in value.

I make the stored-number comparison only when the row has a number. The declaration of TryStrToFloat does not say what happens to its output argument on failure, so asserting that -777.0 survives would pin down something nobody has promised. The comparison can be exact, because StrToFloatDef is already compared exactly with the same literals. I put braces around the single expectation because the gtest macro expands to an if and else of its own, and some compilers warn about that under a bare if.

For TextToFloat I turn the loop into a parameterized test, TextToFloatNotation, with the same TReadCase rows and a Valid and an Invalid suite. This matches how the other reader is tested, and each text becomes its own test case. Default stays at -7.25 but moves entirely into the body, where value_or(Default) supplies it. For "0,5" the row used to name -7.25 and the expectation was -7.25; now the row is only the text and the expectation is still -7.25. For "1.5E-2" it is 0.015 in both forms.

The body has to use fromUtf8 for the two separate checks to join the table. The ASCII rows decode to the same characters either way, so nothing changes for them. The foreign digits go in as they are already written in the StrToFloatBrazil table, and the no-break space is written as \u00A0 inside the literal so that it stays visible in the source. That gives nineteen refused rows: the seventeen from the present table and these two. The eight readable rows carry over unchanged.

Some rows have comments of their own that need a home once the rows are packed together, such as the one about the Brazilian decimal comma. I move that information into the comment above the Invalid suite, together with the present remark that the "NAN" and "INF" written by FloatToText do not read back. The sentence about point notation and surrounding spaces goes above the Valid suite.

The FloatToText table is the other user of an anonymous pair, this time of a double and its expected text. TGeneralCase has exactly those two members in that order, so the table can use it directly, and the loop's structured binding works on a plain struct just as it does on a pair. I leave that test as a loop, because many of its rows carry a comment explaining a particular rounding, and those comments belong beside the values. A short comment on TGeneralCase records that both number writers use it.

What changes outwardly is the naming of the cases. The TextToFloat test disappears under its present FloatTextTest name and returns as numbered cases of TextToFloatNotation, so a test filter that spells out the former name would need adjusting; I expect none does, but that still has to be checked. No input is lost, no expected result is relaxed, and the one new expectation follows from what TryStrToFloat is declared to do.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -145,6 +146,7 @@
     EXPECT_TRUE(text.endsWith("000,00"));
 }
 
+// A value and its expected text, for FloatToStr and for the locale-free FloatToText.
 struct TGeneralCase
 {
     double Value;
@@ -257,49 +259,49 @@
     EXPECT_EQ(FloatToStr(99999.99999999999, UnitedStates()), "100000");
 }
 
+// A text, given as UTF-8, and the number it reads as. A text that must be refused has no number.
 struct TReadCase
 {
     const char* Text;
-    bool Valid;
-    double Expected;
+    std::optional<double> Expected { std::nullopt };
 };
 
 class StrToFloatBrazil : public ::testing::TestWithParam<TReadCase>
 {
 };
 
-// StrToFloatDef must return the default, -1, exactly when TryStrToFloat reports failure, and the
-// parsed value otherwise.
+// TryStrToFloat must succeed exactly for the texts that have a number, and store that number.
+// StrToFloatDef must return the same number, or the default, -1, for a refused text.
 TEST_P(StrToFloatBrazil, ReadsOnlyTheLocaleNotation)
 {
     const TReadCase& c = GetParam();
     const QString text = QString::fromUtf8(c.Text);
     double value = -777.0;
-    EXPECT_EQ(TryStrToFloat(text, value, Brazil()), c.Valid) << c.Text;
-    const double expected = c.Valid ? c.Expected : -1.0;
-    EXPECT_EQ(StrToFloatDef(text, -1.0, Brazil()), expected) << c.Text;
+    EXPECT_EQ(TryStrToFloat(text, value, Brazil()), c.Expected.has_value()) << c.Text;
+    // What a refused text leaves in value is not specified, so only a success is checked.
+    if (c.Expected) {
+        EXPECT_EQ(value, *c.Expected) << c.Text;
+    }
+    EXPECT_EQ(StrToFloatDef(text, -1.0, Brazil()), c.Expected.value_or(-1.0)) << c.Text;
 }
 
 // Surrounding whitespace, a sign, a comma at either end and an exponent in either case are
 // accepted. Underflow reads as zero, and so does zero with a huge exponent.
 INSTANTIATE_TEST_SUITE_P(Valid, StrToFloatBrazil,
-    ::testing::Values(TReadCase { "12,5", true, 12.5 }, TReadCase { "  12,5  ", true, 12.5 },
-        TReadCase { "\t7\n", true, 7.0 }, TReadCase { "-3", true, -3.0 }, TReadCase { "+3", true, 3.0 },
-        TReadCase { ",5", true, 0.5 }, TReadCase { "5,", true, 5.0 }, TReadCase { "1,5E3", true, 1500.0 },
-        TReadCase { "1e-2", true, 0.01 }, TReadCase { "-2,5e+1", true, -25.0 },
-        TReadCase { "1e-400", true, 0.0 }, TReadCase { "0e999999999999999999999", true, 0.0 },
-        TReadCase { "1234567,891", true, 1234567.891 }));
+    ::testing::Values(TReadCase { "12,5", 12.5 }, TReadCase { "  12,5  ", 12.5 }, TReadCase { "\t7\n", 7.0 },
+        TReadCase { "-3", -3.0 }, TReadCase { "+3", 3.0 }, TReadCase { ",5", 0.5 }, TReadCase { "5,", 5.0 },
+        TReadCase { "1,5E3", 1500.0 }, TReadCase { "1e-2", 0.01 }, TReadCase { "-2,5e+1", -25.0 },
+        TReadCase { "1e-400", 0.0 }, TReadCase { "0e999999999999999999999", 0.0 },
+        TReadCase { "1234567,891", 1234567.891 }));
 
 // In Brazilian notation the point and group separators are refused. Overflow is refused, unlike
 // underflow. Texts for infinity or NaN, hex and digits of another script are also refused.
 INSTANTIATE_TEST_SUITE_P(Invalid, StrToFloatBrazil,
-    ::testing::Values(TReadCase { "", false, 0 }, TReadCase { "   ", false, 0 },
-        TReadCase { "abc", false, 0 }, TReadCase { "12,5x", false, 0 }, TReadCase { "1.234,5", false, 0 },
-        TReadCase { "1.234", false, 0 }, TReadCase { "12.5", false, 0 }, TReadCase { "1 000", false, 0 },
-        TReadCase { ",", false, 0 }, TReadCase { "-", false, 0 }, TReadCase { "--1", false, 0 },
-        TReadCase { "1,2,3", false, 0 }, TReadCase { "1e", false, 0 }, TReadCase { "1e+", false, 0 },
-        TReadCase { "e5", false, 0 }, TReadCase { "1e400", false, 0 }, TReadCase { "inf", false, 0 },
-        TReadCase { "nan", false, 0 }, TReadCase { "0x10", false, 0 }, TReadCase { "١٢", false, 0 }));
+    ::testing::Values(TReadCase { "" }, TReadCase { "   " }, TReadCase { "abc" }, TReadCase { "12,5x" },
+        TReadCase { "1.234,5" }, TReadCase { "1.234" }, TReadCase { "12.5" }, TReadCase { "1 000" },
+        TReadCase { "," }, TReadCase { "-" }, TReadCase { "--1" }, TReadCase { "1,2,3" }, TReadCase { "1e" },
+        TReadCase { "1e+" }, TReadCase { "e5" }, TReadCase { "1e400" }, TReadCase { "inf" },
+        TReadCase { "nan" }, TReadCase { "0x10" }, TReadCase { "١٢" }));
 
 TEST(StrToFloatTest, EnglishLocaleTakesThePointAndRejectsTheComma)
 {
@@ -441,7 +443,7 @@
     // Always four decimals with a point and no grouping, whatever the settings. Halves go away
     // from zero, judged on the stored binary value rather than after the 15-digit step that
     // FormatFloat takes. A result that rounds to zero shows no minus.
-    const std::pair<double, const char*> cases[] = {
+    const TGeneralCase cases[] = {
         { 210.0, "210.0000" },
         { -0.5, "-0.5000" },
         { 0.0, "0.0000" },
@@ -470,45 +472,34 @@
     EXPECT_EQ(FloatToText(std::numeric_limits<double>::max()).size(), 309 + 5);
 }
 
-// Only point notation with optional exponent is read, with surrounding spaces allowed. A '+' sign,
-// a comma, a no-break space, overflow and every non-finite text give the default. So the "NAN" and
-// "INF" that FloatToText writes do not read back.
-TEST(FloatTextTest, TextToFloatReadsTheNotationAndRefusesEverythingElse)
-{
+class TextToFloatNotation : public ::testing::TestWithParam<TReadCase>
+{
+};
+
+// A refused text must give the default back.
+TEST_P(TextToFloatNotation, ReadsTheNotationAndRefusesEverythingElse)
+{
+    const TReadCase& c = GetParam();
     constexpr double Default = -7.25;
-    const std::pair<const char*, double> cases[] = {
-        { "210.0000", 210.0 },
-        { "-0.5000", -0.5 },
-        { "0", 0.0 },
-        { "1e3", 1000.0 },
-        { "1.5E-2", 0.015 },
-        { "2.5e+1", 25.0 },
-        { ".5", 0.5 },
-        { " 12.5 ", 12.5 },
-        { "0,5", Default }, // the Brazilian decimal comma is not the notation
-        { "1.234,5", Default },
-        { "12abc", Default },
-        { "abc", Default },
-        { "", Default },
-        { "   ", Default },
-        { "-", Default },
-        { "1e", Default },
-        { "--1", Default },
-        { "+1", Default },
-        { "1 2", Default },
-        { "0x10", Default },
-        { "inf", Default },
-        { "-INF", Default },
-        { "nan", Default },
-        { "NAN", Default },
-        { "1e999", Default },
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TextToFloat(QString::fromLatin1(text), Default), expected) << '"' << text << '"';
-    // TextToFloat accepts only ASCII digits.
-    EXPECT_EQ(TextToFloat(QString::fromUtf16(u"١٢"), Default), Default); // digits of another script
-    EXPECT_EQ(TextToFloat(QString::fromUtf16(u"1\u00A0"), Default), Default);
-}
+    EXPECT_EQ(TextToFloat(QString::fromUtf8(c.Text), Default), c.Expected.value_or(Default))
+        << '"' << c.Text << '"';
+}
+
+// Only point notation with optional exponent is read, with surrounding spaces allowed.
+INSTANTIATE_TEST_SUITE_P(Valid, TextToFloatNotation,
+    ::testing::Values(TReadCase { "210.0000", 210.0 }, TReadCase { "-0.5000", -0.5 }, TReadCase { "0", 0.0 },
+        TReadCase { "1e3", 1000.0 }, TReadCase { "1.5E-2", 0.015 }, TReadCase { "2.5e+1", 25.0 },
+        TReadCase { ".5", 0.5 }, TReadCase { " 12.5 ", 12.5 }));
+
+// The Brazilian decimal comma is not the notation. A '+' sign, a no-break space, digits of another
+// script, overflow and every non-finite text are refused too. So the "NAN" and "INF" that
+// FloatToText writes do not read back.
+INSTANTIATE_TEST_SUITE_P(Invalid, TextToFloatNotation,
+    ::testing::Values(TReadCase { "0,5" }, TReadCase { "1.234,5" }, TReadCase { "12abc" },
+        TReadCase { "abc" }, TReadCase { "" }, TReadCase { "   " }, TReadCase { "-" }, TReadCase { "1e" },
+        TReadCase { "--1" }, TReadCase { "+1" }, TReadCase { "1 2" }, TReadCase { "0x10" },
+        TReadCase { "inf" }, TReadCase { "-INF" }, TReadCase { "nan" }, TReadCase { "NAN" },
+        TReadCase { "1e999" }, TReadCase { "١٢" }, TReadCase { "1\u00A0" }));
 
 // A value read back lies within half a unit of the fourth decimal, plus a tiny slack. Formatting
 // it again gives the same text.
